A connection that goes away can leave part of itself behind. If a sensor disconnects, or the manager stops, while its polling is just being started, the new timer and metrics gathering survive and keep the dead driver alive. A disconnected sensor's queued poll still counts as queued and holds its joined change request until a cycle thread reaches it. An auto-scaling instance that drops or reconnects while waiting in the election stays in the queue. All of this should end with the connection; the abandoned election wait is answered false at once, and no polling starts for it.

I start from what a connection owns once it is listed: possibly a wait in the auto-scaling election, a pollTimer with its interval timer and gatherer loop, an entry in timers_, and perhaps a tick in the queue. Each of these is released by different code, and none of that code handles the case where the connection goes while the next step is still being set up.

The most serious case is in startPolling. It puts t into timers_, builds the steady_timer and the gatherer loop, and then sets props->poll under props->Lock. stopPolling finds the timer through props->poll alone. If it runs just before props->poll is set, it gets a null pointer, closes polledCh, detaches the properties and leaves. startPolling then stores t in a record that nobody will look at again.

After that interleaving, t stays in timers_ with its driver, and its gatherer loop goes on for a sensor that has disconnected. Take one sensor whose disconnect gets props->Lock first. Under the present lines timers_ holds 1 entry afterwards, and t->gather is still set. What I want is 0 entries and no gatherer loop at all.

Stop has a similar window. It winds down the timers that it has taken out of timers_: it sets stopped and resets timer, gather and driver under t->mu. startPolling, however, creates t->timer and t->gather without looking at t->stopped. If Stop gets to t between the insertion and that block, a gatherer loop starts after the shutdown has already dealt with this timer, and nothing ends it later.

To close the first window, one side has to notice the other whichever takes props->Lock first. I make stopPolling call SetConnProps with an empty value before it takes props->poll, and I make startPolling set props->poll first and then compare GetConnProps with the props it started from. If stopPolling takes the lock first, the detachment has already happened, so the comparison fails and startPolling gives up. If startPolling is first, stopPolling finds t and ends it.

Asking connected_.Contains after setting props->poll looks like the simpler check, but it does not suffice. OnSensorDisconnect calls stopPolling before it removes the driver from connected_, so the driver can still be listed when startPolling asks, although stopPolling has already come and gone. Reversing the order there would change when the other instances get their election answers, and I prefer to leave that alone.

I also move the creation of the timer and the gatherer loop behind that comparison. A connection known to be gone then never starts gathering. The same block checks t->stopped under t->mu before it creates anything, which covers Stop and also a stopPolling that arrives right after the comparison. Whoever set stopped also takes t out of timers_, so startPolling can simply return there.

Stop and stopPolling contain the same winding-down steps, and the abandoned start now needs them too. I put them into one file-local function, endTimer, which locks t.mu, sets stopped and resets the timer, the gatherer loop and the driver. It may safely run twice on the same timer. That matters because stopPolling and an abandoning startPolling can both reach t. Erasing t from timers_ twice is harmless as well.

The second leftover is the waiting tick. stopPolling ends the timer, but the queue item stays counted in queued_, and a change request that joined it keeps its change lock until a cycle thread reaches the item. With three sensors whose ticks wait, queued_ is 3, and after one of them disconnects it is still 3. With the new lines it becomes 2 during stopPolling, and the joined request ends there too.

I do not search the lanes for that item, because a scan costs time proportional to the queue for every disconnect. t->waiting already leads to it, and the queue already has a taken mark for items that must be skipped. So stopPolling sets taken and lowers queued_ under queueMu_. An item that a cycle thread has already taken is left alone, otherwise queued_ would be lowered twice. The request is moved into a local declared outside the locked block, so that its lock is given back after queueMu_ is released.

The third leftover is the election. When Add replaces a connection, or Remove drops one of several, only the holder of the token gets attention; the departed connection's own wait stays in s.waiting with its driver. Suppose A holds the token and B waits, then reconnects as B2 and as B3. The present lines leave the waits of B, B2 and B3 in the queue, two of them dead. With the new lines only B3 waits.

ElectionDone is documented as being called once, so I cannot simply erase the wait. withdrawWaits moves the callback into the existing answers vector with false, and the loop after the unlock calls it. In Remove this comes before the token is handed over, so the departing connection cannot be chosen. withdrawWaits is a template because the waiter type is private to ConnectedSensors and the function lives outside the class.

The early answer has one consequence that I must handle. For a replaced connection the callback now runs inside Add, before OnSensorConnect has called stopPolling for the old driver. Its properties are still attached, so the callback would start polling a connection that has just been superseded. The callback therefore checks connected_.Contains first and returns when its driver is no longer listed. mux_ is free at that moment, so the call is safe.

Callers see little of this: QueuedPolls drops at the disconnect, the slot-wait hook is not told about a withdrawn tick, and a departing driver loses its connection properties slightly earlier within stopPolling. Cycles in progress already have to cope with a disconnect that detaches the properties at any moment, so the last point is probably harmless, but the cycle code is worth checking for it.

Tests should fix the outcomes rather than the timing. One should remove a waiting instance while the holder stays, and expect exactly one false answer at once and the next waiter still served when the holder leaves. Another should block the only cycle thread, disconnect a sensor whose tick waits, and expect QueuedPolls to fall by one. For the race, a fake driver whose GetConnProps triggers the disconnect on its second call would show that no poll runs and that the driver is released.

@@ -30,6 +30,35 @@
 
 namespace {
 std::atomic<Manager*> theCfgMgr{nullptr};
+
+// Takes the waits of d, which has just left its entry, out of the election queue. Their answer is
+// false; the caller must hold mux_ exclusively and call the collected answers after unlocking.
+// A template, since the waiter type is private to ConnectedSensors.
+template <class Waiters, class Answers>
+void withdrawWaits(Waiters& waiting, const SensorDriver* d, Answers& out) {
+  for (auto w = waiting.begin(); w != waiting.end();) {
+    if (w->driver.get() != d) {
+      ++w;
+      continue;
+    }
+    out.emplace_back(std::move(w->done), false);
+    w = waiting.erase(w);
+  }
+}
+
+// Ends a connection's timer for good. Setting stopped and dropping the timer and driver under mu
+// lets a timer callback or a cycle thread that still holds t notice the stop and leave. Calling it
+// again for the same timer does no harm.
+void endTimer(Manager::pollTimer& t) {
+  std::lock_guard lock(t.mu);
+  t.stopped = true;
+  t.timer.reset();
+  // A gatherer loop holds its driver, whose record holds this timer:
+  // the loop goes, or the three keep each other alive.
+  if (t.gather) t.gather->Stop();
+  t.gather.reset();
+  t.driver.reset();
+}
 }  // namespace
 
 Manager* TheCfgMgr() { return theCfgMgr.load(); }
@@ -60,6 +89,8 @@
       if (i.get() == d.get()) return nullptr;
       if (i->Equivalent(d.get())) {
         replaced = std::exchange(i, d);
+        // The new connection asks for itself; the old one's wait ends here.
+        withdrawWaits(s.waiting, replaced.get(), answers);
         break;
       }
     }
@@ -120,6 +151,8 @@
     } else {
       *pos = std::move(s.instances.back());
       s.instances.pop_back();
+      // Before any hand-over, so that the token cannot go to d itself.
+      withdrawWaits(s.waiting, d, answers);
       if (s.election && !s.closed && s.first == d) {
         s.first = nullptr;
         s.token = true;
@@ -314,16 +347,7 @@
   for (const auto& item : waiting)
     if (item->cycle && item->cycle->started) finish(*item->cycle);
   waiting.clear();
-  for (const auto& t : timers) {
-    std::lock_guard lock(t->mu);
-    t->stopped = true;
-    t->timer.reset();
-    // A gatherer loop holds its driver, whose record holds this timer:
-    // the loop goes, or the three keep each other alive.
-    if (t->gather) t->gather->Stop();
-    t->gather.reset();
-    t->driver.reset();
-  }
+  for (const auto& t : timers) endTimer(*t);
   // Running polls end (a blocked sensor call ends with its closed link);
   // nothing new starts.
   cycles_->Stop();
@@ -447,6 +471,9 @@
   connected_.AutoScalingMode(d, [this, d, props, gather](bool mode) {
     auto entry = life_.Enter();
     if (!entry) return;
+    // A connection that left while it waited is answered too. When it was replaced, that happens
+    // inside Add, before stopPolling has detached its properties, so startPolling would not notice.
+    if (!connected_.Contains(d.get())) return;
     {
       std::unique_lock lock(props->Lock);
       // The mode is set before startPolling, so the first poll already sees the outcome of the
@@ -482,13 +509,30 @@
     timers_.insert(t);
   }
   {
+    std::unique_lock lock(props->Lock);
+    props->poll = t;
+  }
+  // stopPolling detaches the properties before it takes props->poll. If it took the empty pointer
+  // just before t was stored, the properties are gone by now and t is this function's to end;
+  // otherwise stopPolling finds t and ends it.
+  if (GetConnProps(d.get()) != props) {
+    logctl::Infof("Sensor disconnected before its polling began: %v", d->RemoteIdentity());
+    {
+      std::unique_lock lock(props->Lock);
+      props->poll.reset();
+    }
+    endTimer(*t);
+    std::lock_guard lock(queueMu_);
+    timers_.erase(t);
+    return;
+  }
+  {
     std::lock_guard lock(t->mu);
+    // Stop or stopPolling may have ended t already; a gatherer loop started now would have nobody
+    // left to stop it.
+    if (t->stopped) return;
     t->timer = std::make_unique<boost::asio::steady_timer>(io_.Context());
     if (gatherMetrics && gatherer_) t->gather = gatherer_->Gather(d);
-  }
-  {
-    std::unique_lock lock(props->Lock);
-    props->poll = t;
   }
   // The first poll is queued right away; runQueue arms the interval timer when that poll has
   // ended.
@@ -501,6 +545,9 @@
     logctl::Infof("Stop polling an unconnected sensor: %s", d.RemoteIdentity());
     return;
   }
+  // The properties are detached before props->poll is taken: a startPolling that stores its timer
+  // too late to be found here sees that they are gone and ends the timer itself.
+  d.SetConnProps(std::any{});
   std::shared_ptr<pollTimer> t;
   {
     std::unique_lock lock(props->Lock);
@@ -509,21 +556,24 @@
     t = std::static_pointer_cast<pollTimer>(std::move(props->poll));
   }
   props->polledCh.Close();
-  if (t) {
-    {
-      std::lock_guard lock(t->mu);
-      // Setting stopped and dropping the timer and driver under mu lets a timer callback or a
-      // cycle thread that still holds t notice the stop and leave.
-      t->stopped = true;
-      t->timer.reset();
-      if (t->gather) t->gather->Stop();
-      t->gather.reset();
-      t->driver.reset();
-    }
+  if (!t) return;
+  endTimer(*t);
+  // Both are declared outside the lock: a request that joined the tick gives its change lock back
+  // when it is destroyed, which must not happen under queueMu_.
+  std::shared_ptr<queueItem> item;
+  decltype(queueItem::request) request;
+  {
     std::lock_guard lock(queueMu_);
     timers_.erase(t);
-  }
-  d.SetConnProps(std::any{});
+    // A tick that still waits has nothing left to poll. Marked taken, it is skipped wherever it
+    // lies in the lanes, and it no longer counts as queued.
+    item = t->waiting.lock();
+    if (item && !item->taken) {
+      item->taken = true;
+      --queued_;
+      request = std::move(item->request);
+    }
+  }
 }
 
 void Manager::armTimer(const std::shared_ptr<pollTimer>& t) {
